When a connection is closed, the verdict on who ended it is wrong for plain (non-TLS) sockets if the server sent data that nobody has read and then closed or reset. The unread data hides the end, so closing() answers ByClient although the server had already gone. TLS sockets do not have this trouble when the server closes normally. We want plain connections to get the right verdict too, judged by the same rule as TLS ones. Idle open connections must still count as closed by the client, and the states noted before a TLS shutdown must still take precedence.

The verdict in closing() comes from two different readings of the socket. A secure socket goes through serverHasSentEnd(), which first asks TCP_INFO for the connection state and only then falls back to serverHasClosed(). A plain socket goes straight to serverHasClosed(), which peeks one byte with recv(). The peek sees the end of the stream only when nothing is queued in front of it, so the two kinds of connection are judged by different rules.

The failing case is easy to build. Suppose a plain HTTP server sends a short error response and closes, while the client gives up on the request without reading that response. The peek returns 1, because one byte of the response is available. That is neither 0 nor negative, so serverHasClosed() returns false and closing() returns ByClient. The server's FIN is already in the kernel, but the peek cannot report it until the response has been read. A reset that arrives behind queued data can be hidden in the same way, because recv() hands over the queued byte before it reports the error.

The smallest fix would be to call serverHasSentEnd() for plain sockets as well. That works for TCP, but it keeps a two-step reading in which a state query is backed up by a peek, and the peek still has the blind spot whenever the state query fails. The peek also has a side effect: when it meets a pending socket error, recv() fetches that error and clears it. I prefer one reading that answers the question directly, and poll() provides it. POLLRDHUP is reported once the peer has shut down its sending side, whether or not data is waiting, while POLLHUP and POLLERR cover a dead or reset connection without being requested.

So I replace both helpers with readServerClosed(), which takes a list of sockets and returns a map from each socket to whether the server has closed it. It requests only POLLRDHUP. I deliberately leave out POLLIN, because unread data alone says nothing about the server having gone. With that choice, any nonzero revents means the connection has ended, since the only other flags poll() can add are POLLHUP, POLLERR and POLLNVAL. A descriptor that is no longer valid counts as closed today, because recv() fails with EBADF, and POLLNVAL keeps that answer.

Taking a list rather than a single socket suits noteServerStates(). That function exists to record the state of the secure connections before the client starts shutting them down, and today it queries them one after another. With poll() they can all be read in one call, so the notes describe the same moment. The result already has the type of m_serverClosed, so it can be assigned directly, and the assignment also replaces the earlier notes, which makes the separate clear() unnecessary.

In closing(), the distinction between secure and plain then disappears from the last step. Only sockets in m_secure ever receive a note, so a plain socket always takes the fresh reading, and a secure one takes it only when it was not noted. The local variable secure therefore has no purpose any more, but m_secure.erase(socket) has to stay, because the system reuses descriptor numbers. The precedence of a note over a fresh reading is unchanged: a TLS connection noted as open and then closed by the server in reply to the client's shutdown still gives ByClient.

With the new lines, the plain server that sends its error response and closes gives a nonzero revents, because POLLRDHUP is set even though the response is still queued, and closing() returns ByServer. A plain connection that is idle and open gives -1 with EAGAIN from the peek today, which counts as open. Under poll() its revents is 0, so the verdict stays ByClient. The same holds for an open connection with unread data, where today's peek returns 1 and poll() reports nothing, since POLLIN is not requested.

poll() can be interrupted by a signal, so the call is repeated while errno is EINTR. A timeout of 0 keeps it from waiting on an idle connection, which is what MSG_DONTWAIT does for the peek. If the call fails for another reason, such as lack of memory, revents keeps its initial zero and the sockets count as open. An empty list is harmless, so noteServerStates() needs no special case when there are no secure connections. POLLRDHUP is specific to Linux, but the tcp_info states in use now already tie the code to that platform.

The HTTP client calls noteServerStates() and takes the result of closing() as a Closing value, and neither signature changes. What it will notice is that some plain connections that came back as ByClient now come back as ByServer. If it words a status message from that value, as it probably does, the message becomes correct in those cases.

A test should use a loopback pair of TCP sockets, register the client side as plain, and let the server side write a few bytes and close without the client reading them; closing() must then return ByServer. Companion cases should keep the server open, once idle and once with unread data, and expect ByClient. For a secure socket, the test should call noteServerStates() while the server is open, then close the server side and still expect ByClient. Because the FIN needs a moment to arrive, the test should wait for it before asking for a verdict.

@@ -2,15 +2,15 @@
  * Works out the fate of each connection by querying its socket. opened() puts a socket on the
  * pending list, takeNewConnection() moves it to the connected set if it has a peer, and closing()
  * forgets it and gives the verdict. For TLS sockets noteServerStates() has to run before the
- * client's shutdown, because closing() prefers that note to a fresh reading.
+ * client's shutdown, because closing() prefers that note to a fresh reading. On plain and TLS
+ * sockets alike the server counts as gone once its end has arrived, even behind unread data.
  */
 #include "engine/connection_watch.h"
 
 #include <algorithm>
 #include <cerrno>
 
-#include <netinet/in.h>
-#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace pagrove {
@@ -24,24 +24,26 @@
     return getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 
-// An orderly end (or a reset) waiting on the socket means the server has gone.
-bool serverHasClosed(int socket) {
-    char byte = 0;
-    // Peeking leaves the byte for the real reader, and MSG_DONTWAIT keeps an idle connection from
-    // blocking; idle shows as EAGAIN, which counts as open.
-    const ssize_t got = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (got == 0) return true;
-    return got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-}
-
-// The server's FIN has arrived, whatever data is still unread before it (a TLS alert).
-bool serverHasSentEnd(int socket) {
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
-        (info.tcpi_state == TCP_CLOSE_WAIT || info.tcpi_state == TCP_LAST_ACK || info.tcpi_state == TCP_CLOSE))
-        return true;
-    return serverHasClosed(socket);
+// Tells for each socket whether the server has gone: its FIN or a reset has arrived, whatever data
+// is still unread before it (a response nobody read, a TLS alert). One poll() reads them all, and
+// it takes neither data nor a pending error from the sockets.
+std::map<int, bool> readServerClosed(const std::vector<int>& sockets) {
+    std::vector<pollfd> probes;
+    for (const int socket : sockets) {
+        pollfd probe{};
+        probe.fd = socket;
+        // Not POLLIN: unread data alone does not mean an end.
+        probe.events = POLLRDHUP;
+        probes.push_back(probe);
+    }
+    // The zero timeout keeps idle connections from blocking. If poll() fails for good, revents
+    // stays zero, which counts as open.
+    while (poll(probes.data(), probes.size(), 0) < 0 && errno == EINTR) {
+    }
+    std::map<int, bool> closed;
+    // Besides POLLRDHUP only POLLHUP, POLLERR and POLLNVAL can show, and each means an end.
+    for (const pollfd& probe : probes) closed[probe.fd] = probe.revents != 0;
+    return closed;
 }
 
 }  // namespace
@@ -52,10 +54,12 @@
 }
 
 void ConnectionWatch::noteServerStates() {
-    m_serverClosed.clear();
+    std::vector<int> secureSockets;
     for (const int socket : m_connected) {
-        if (m_secure.count(socket)) m_serverClosed[socket] = serverHasSentEnd(socket);
+        if (m_secure.count(socket)) secureSockets.push_back(socket);
     }
+    // Replaces the earlier notes as a whole.
+    m_serverClosed = readServerClosed(secureSockets);
 }
 
 bool ConnectionWatch::takeNewConnection() {
@@ -75,7 +79,7 @@
     // The socket is removed from every container, since the system reuses descriptor numbers and a
     // stale entry would speak for a later connection.
     m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), socket), m_pending.end());
-    const bool secure = m_secure.erase(socket) > 0;
+    m_secure.erase(socket);
     const auto noted = m_serverClosed.find(socket);
     const bool notedClosed = noted != m_serverClosed.end() && noted->second;
     const bool wasNoted = noted != m_serverClosed.end();
@@ -83,8 +87,9 @@
     if (m_connected.erase(socket) == 0) return Closing::NeverConnected;
     // A note of "still open" stands even if the server has closed since, as that may be its reply
     // to the client's shutdown.
-    if (secure) return (wasNoted ? notedClosed : serverHasSentEnd(socket)) ? Closing::ByServer : Closing::ByClient;
-    return serverHasClosed(socket) ? Closing::ByServer : Closing::ByClient;
+    // Plain sockets are never noted, so they are always read here.
+    const bool serverClosed = wasNoted ? notedClosed : readServerClosed({socket}).at(socket);
+    return serverClosed ? Closing::ByServer : Closing::ByClient;
 }
 
 }  // namespace pagrove
